Setting up an A/B test does work whose result is thrown away. The override note reads the store twice and builds its text even when the log drops the message. The "Ver" key is built even for tests that do not use it, and a long variant list is searched pairwise for repeated names although it has none. This runs for every test at start-up, so it should cost less. Messages that pass the log filter, their order, the drawn variants and the stored values must stay the same. The one visible difference is fewer store reads when info messages are off.

Set-up runs once per authored test at start-up, before the player sees anything, so its cost grows with the number of tests. On most launches the player already has a value, and the useful result is only that the configuration is valid, registered and left alone. I therefore look for work on that path whose result nobody uses. I find three kinds: text and store reads for messages that the log drops, a pairwise search over long name lists, and a registration that fills its map entry twice.

The override note is the clearest case. SetUpTest builds versionKey for every eligible player, including those whose test has IsOverride false and never looks at it. When IsOverride is true, it calls HasKey and GetInt on the data service only to compose an info message. The log drops messages milder than its filter, and it writes nothing at all when it is disabled. In both situations the two store reads and the finished string are wasted.

Take a test with the key Shop, IsOverride true, a stored value of 1 under Shop and 12 under VerShop, with the log filter at Error. Today the code builds VerShop, asks HasKey for it, reads 12, composes "AB Shop assigned by version 12", hands it to a log that drops it, and then asks HasKey for Shop and returns. With the change it asks HasKey for Shop and returns. With the filter at Log, both versions write the same message after the same reads.

The test for this belongs in one small helper, IsLogged, which combines Log::Enabled with a comparison of the level against Log::Filter. The comparison has to be "at or above the filter", because a message whose level equals the filter is kept. I rely here on the log's documented rule that messages milder than the minimum are dropped. It still has to be checked that the in-game log listeners follow the same rule, since a listener that received filtered messages would now miss these.

The zero-ratio warning follows the same pattern on a smaller scale. For each zero weight the loop copies the variant's name into a new string and then concatenates the message. I ask once before the loop whether warnings are written, add every weight to the sum first, and skip the rest of the iteration when there is nothing to report. The addition must come before that skip, or the check for a zero sum would see the wrong total. With names off and on, weights 0 and 5 and the key Shop, the sum is 5 and the text is still "AB ratio = 0: Shop,off (warning)". A weight without a name is still shown as its index after a "#".

The name check compares each variant name with all the names before it. A list of 40 distinct names needs 40 * 39 / 2 = 780 string comparisons to establish that there is nothing to report. A sorted list of views answers the same question with one sort and one pass over the neighbours, and it copies no characters. If no two neighbours are equal, the pairwise search cannot find anything and can be skipped for the whole list.

I do not use the sort in every case, because most A/B tests probably have only a few variants. Three names need at most three comparisons, which is cheaper than allocating and sorting a vector. MayRepeat therefore answers true without looking when the list has 16 names or fewer, and the existing search runs as it does now. The number 16 is a judgement, not a measured limit. Nothing but speed depends on it, since a true answer only means that the search has to be made.

A hash set filled inside the loop would also give linear work, but it allocates a node for each name and would slow down the short lists that matter most. Keeping the pairwise search as the part that reports also leaves the faults exactly where they are. Take 20 names whose last one equals the first: MayRepeat returns true, the search finds the match at index 19, and one "Duplicate event name:" error is logged, as today. In a long list, two equal blank names also make MayRepeat return true, but each still goes to the "event name is empty:" branch first.

Registration uses operator[] and then assigns, which constructs an empty ABTestConfig and immediately overwrites it. Since a key already in m_Configs is a validation fault, the key is new when a valid configuration is registered, so try_emplace can copy the configuration straight into its node. The two calls would differ for an existing key, because try_emplace would keep the old entry. That is why the comment there records the reason the key is always new. Registration still comes before the eligibility checks.

In Assign the two closing info messages are now composed only when they would be written. I ask after actionLog has run, so a callback that changes the log settings still affects these messages as it does today. The stored value, the version entry and the call to actionLog do not depend on the log level.

I leave one tempting saving alone. A forced value does not need the weighted draw, but the random source is seeded and shared by the whole game, so omitting that draw would shift every later number for the same seed. I also do not keep assigned values in memory, because the data service can change underneath this module and a copy could become stale.

Tests should compare behaviour across log levels. With the filter at Log, a capture should contain the override note and the two messages from Assign. With the filter at Error, the same set-up should store the same value and version while a counting data service sees no read of the "Ver" key. For names, a valid list of 17 and the same list with one repeated name cover the sorted path, and a list of 16 with a repeat covers the short one. Each repeated name should give one error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "analytics/abtest/ABTestTermination.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,21 @@
 }
 void Error(const std::string& text) {
     engine::Log::Error("AB " + text);
+}
+// Whether the log would write a message of this level. Asked before composing a message, so that
+// no text is built and no stored value is read for one that would be dropped.
+bool IsLogged(engine::LogLevel level) {
+    return engine::Log::Enabled() && level >= engine::Log::Filter();
+}
+// Up to this many names, comparing all pairs is taken to be cheaper than allocating and sorting.
+constexpr std::size_t SHORT_LIST = 16;
+// False only when no text occurs twice. A short list is not examined and gives true, which leaves
+// the search to the caller.
+bool MayRepeat(const std::vector<std::string>& texts) {
+    if (texts.size() <= SHORT_LIST) return true;
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 }  // namespace
 
@@ -40,10 +56,13 @@
     // test would count as its own duplicate.
     if (m_Configs.count(key)) fail("Duplicate key name");
     const std::vector<std::string>& names = config.ListEventsAB;
+    // Decided once for the whole list, so a long list without a repeat skips the pairwise search.
+    const bool mayRepeat = MayRepeat(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (IsBlank(names[i]))
             fail("event name is empty:" + key);
-        else if (std::find(names.begin(), names.begin() + long(i), names[i]) != names.begin() + long(i))
+        else if (mayRepeat &&
+                 std::find(names.begin(), names.begin() + long(i), names[i]) != names.begin() + long(i))
             fail("Duplicate event name:" + key);
     }
     const std::vector<int>& ratios = config.ListRandomRatio;
@@ -56,15 +75,20 @@
         fail("Sum ratio = 0:" + key);
         return false;
     }
+    const bool warns = IsLogged(engine::LogLevel::Warning);
     long sum = 0;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (ratios[i] == 0) {
-            // The ratio list may be longer than the name list, so a ratio without a name is shown
-            // by its index.
-            const std::string name = i < names.size() ? names[i] : "#" + std::to_string(i);
-            engine::Log::Warning("AB ratio = 0: " + key + "," + name + " (warning)");
-        }
         sum += ratios[i];
+        if (ratios[i] != 0 || !warns) continue;
+        std::string text = "AB ratio = 0: " + key + ",";
+        // The ratio list may be longer than the name list, so a ratio without a name is shown by
+        // its index.
+        if (i < names.size())
+            text += names[i];
+        else
+            text += "#" + std::to_string(i);
+        text += " (warning)";
+        engine::Log::Warning(text);
     }
     if (sum == 0) fail("Sum ratio = 0:" + key);
     return valid;
@@ -82,13 +106,18 @@
     }
     // Registered before the eligibility checks, so a player who takes no part still gets the
     // test's own DefaultValue from GetValue when nothing is stored.
-    m_Configs[config.KeyName] = config;
+    // The key is always new here, since Validate refuses a registered one; try_emplace would keep
+    // an existing entry.
+    m_Configs.try_emplace(config.KeyName, config);
     if (!config.IsActive || config.ListEventsAB.empty() || (config.IsOnlyNewInstall && !isNewInstall)) return;
-    const std::string versionKey = VERSION_PREFIX + config.KeyName;
-    if (config.IsOverride && m_Data.HasKey(versionKey)) {
+    // The assigning version serves only this message, so it is not read when the message would be
+    // dropped.
+    if (config.IsOverride && IsLogged(engine::LogLevel::Log)) {
+        const std::string versionKey = VERSION_PREFIX + config.KeyName;
         // Which build assigned the value is known, but a version change keeps the assignment.
-        engine::Log::Info("AB " + config.KeyName + " assigned by version " +
-                          std::to_string(m_Data.GetInt(versionKey, 0)));
+        if (m_Data.HasKey(versionKey))
+            engine::Log::Info("AB " + config.KeyName + " assigned by version " +
+                              std::to_string(m_Data.GetInt(versionKey, 0)));
     }
     // A stored value is kept even if the weights or the build have changed since.
     if (m_Data.HasKey(config.KeyName)) return;
@@ -107,8 +136,11 @@
     // Reported only when a variant is assigned, so later launches with a stored value do not
     // report it again.
     if (actionLog) actionLog(config.ListEventsAB[std::size_t(value)]);
-    engine::Log::Info("AB Test: " + config.KeyName);
-    engine::Log::Info("AB Value: " + std::to_string(value));
+    // Asked after the callback, which may itself change the log settings.
+    if (IsLogged(engine::LogLevel::Log)) {
+        engine::Log::Info("AB Test: " + config.KeyName);
+        engine::Log::Info("AB Value: " + std::to_string(value));
+    }
 }
 
 // With weights {1, 3} the total is 4: r = 0.5 is within the first sum, 1, and gives index 0; r =
